Product codes in the CFDI schema tests are accepted only at the first and last catalogue value, and no test says what a validation error for an unknown ClaveProdServ must contain. Cover a value from the middle of the catalogue too. Also pin down that the error for an unknown code names the right concept, its position and the catalogue, so that a regression in product-code errors becomes visible.

The loop that builds the product cases takes only `products.front()` and `products.back()`. The library probably holds this catalogue in a compacted form rather than as a plain enumeration, so the two ends say little about the values between them. A compaction mistake that loses a block of codes in the interior would leave both ends valid, and the test would still pass. I add `products[products.size() / 2]` to the same loop. With a list of 50001 values, the present loop substitutes the values at index 0 and index 50000, and the new one also substitutes the value at index 25000. It is a genuine catalogue value, so it has to validate, and the number of invalid cases does not change.

The second gap concerns the error itself. A comparison with xmllint yields only a verdict, valid or invalid, so it cannot notice an error attached to the wrong element or a reason that quotes a huge pattern. For a CFDI whose ClaveProdServ is 99999999, the new test requires exactly one error. Its node must be `cfdi:Concepto`, and its reason must contain "'99999999' is not an element of the set c_ClaveProdServ". I also keep the reason under 300 characters, because a message that listed the catalogue would be useless to whoever reads it.

I write a separate test rather than extend the neighbouring one that ends with `report.First()` being the postal error. That test probably depends on an exact set of errors in document order, and a third broken attribute would blur what each assertion is about. A single broken attribute also makes the expectations easy to read: the one error in the report is the product error, and any further error is a failure in its own right.

The error sits on an element below the root's direct children, which lets me pin down `FirstWithin` for an intermediate ancestor. `ValidationReport` promises the first error about a node or one of its descendants. The parent of the concept must therefore return this same error, while the siblings just before and after that parent must return `nullptr`. Both siblings should exist in this sample, since the receiver comes before the concepts and the complement comes after them. For the position I compare `line` and `column` with `doc.SourcePosition(error.node)`. Both are documented as the place where the element's start tag closes, so the check needs no hard-coded column and survives a change to the sample's text.

One assumption is that the first ClaveProdServ of 52161557 in the sample belongs to a concept, and the check on the node's name would expose it if it did not. `Replaced` is used here as the product loop already uses it, with the same attribute text. Everything else comes from the `Node`, `Document` and `ValidationReport` interfaces, so no new include or helper is needed.

@@ -167,7 +167,8 @@
     cases.push_back({"bad-postal-" + std::to_string(invalid), Replaced(base, "LugarExpedicion=\"86000\"", "LugarExpedicion=\"" + v + "\"")});
     ++invalid;
   }
-  for (const std::string& v : {products.front(), products.back()}) {
+  // First, middle and last again, so a code lost inside the compacted catalogue shows up too.
+  for (const std::string& v : {products.front(), products[products.size() / 2], products.back()}) {
     cases.push_back({"product-" + v, Replaced(base, "ClaveProdServ=\"52161557\"", "ClaveProdServ=\"" + v + "\"")});
   }
   // An eight-digit code, plus the sample's code with one digit removed and with one added.
@@ -229,6 +230,30 @@
   EXPECT_EQ(report.First(), &postal);
 }
 
+TEST(SchemaValidation, ProductErrorsNameTheConceptItsPositionAndTheCatalogue) {
+  const xml::SchemaSet set = StandardSet(SchemaSetFamily::kCfdi);
+  const std::string base = test::ReadBytes(test::SatDir() + "/samples/cfdi40/cfdi40-testpac-2025.xml");
+  xml::Document doc;
+  ASSERT_TRUE(doc.LoadXml(Replaced(base, "ClaveProdServ=\"52161557\"", "ClaveProdServ=\"99999999\"")));
+  const xml::ValidationReport report = set.Validate(doc);
+  // The unknown code is the only thing wrong with the document.
+  ASSERT_EQ(report.Errors().size(), 1u);
+  const xml::ValidationError& error = report.Errors()[0];
+  EXPECT_EQ(error.node.Name(), "cfdi:Concepto");
+  // The error's position is where the concept's start tag closes in the parsed text.
+  EXPECT_EQ(std::pair(error.line, error.column), doc.SourcePosition(error.node));
+  EXPECT_NE(error.reason.find("'99999999' is not an element of the set c_ClaveProdServ"), std::string::npos)
+      << error.reason;
+  // As for the postal codes, the message names the catalogue and does not list it.
+  EXPECT_LT(error.reason.size(), 300u);
+  // The element around the concept reports the error as its own; the elements beside it do not.
+  const xml::Node conceptos = error.node.Parent();
+  EXPECT_EQ(report.FirstWithin(error.node), &error);
+  EXPECT_EQ(report.FirstWithin(conceptos), &error);
+  EXPECT_EQ(report.FirstWithin(conceptos.PreviousSibling()), nullptr);
+  EXPECT_EQ(report.FirstWithin(conceptos.NextSibling()), nullptr);
+}
+
 TEST(SchemaValidation, ValidatingLoadsNothingTheDocumentPointsAt) {
   const xml::SchemaSet set = StandardSet(SchemaSetFamily::kCfdi);
   std::string base = test::ReadBytes(test::SatDir() + "/samples/cfdi40/cfdi40-testpac-2025.xml");
